A program check can record, for each interpolation block, its program line and the simulated time at which it ended, so that a run can tell how long the rest of the program takes. No check test says which lines or times belong there: at most, two runs of the check are compared with each other, so a wrong line or a late time in both would pass. Please pin the block times down: for moves, arcs, rapids, refused arcs, presets, reference runs, moves beyond the travel limits, a long program, a run from a line and a worker thread.

The check fills `blockLines` and `blockEndMs` when `recordTimes` is set. The interface promises the blocks in the order the controller took them, each with its 0-based program line and the simulated time in ms from the start at which it reached its end. None of the tests I am about to touch looks at either list. The most that exists is probably a comparison of traced against untraced checks, and that only shows that two runs agree with each other.

An agreement of that kind cannot catch a systematic mistake. If the check recorded 1-based lines, or stamped every block with the time of the last clock advance, both runs would carry the same wrong numbers. The display that estimates the remaining time would then be wrong while every test stayed green. So the expectations have to come from the program text: its distances, its feeds and its line numbers.

The run time test is a good first example. It checks `G91`, `G1 X10`, `G91` with a start feed of 600 mm/min. Today it expects `runTimeMs` above 1000 and below 1100, and it says nothing about blocks. With recording on, I also expect `blockLines` to be exactly 1, the index of the second line, and the one end time to be at least 1000 ms and no later than `runTimeMs`. A list holding 2 instead of 1 goes unnoticed today and fails afterwards.

I do not want to pin exact milliseconds. The ramps depend on the model's acceleration, which these tests do not state. What is certain is the lower bound, the distance divided by the feed, because no block can be faster than its feed. For the upper bound I use the tolerance the run time test already accepts: less than 100 ms of ramps for a move at 600 mm/min.

That tolerance scales with speed, since the ramp time is proportional to the feed at a fixed acceleration. At 6000 mm/min the allowance is therefore up to one second per block. For `G90 F6000`, `G1 X1500`, `G1 X0` the first block must end between 15000 and 16000 ms and the second between 30000 and 32000 ms. This also shows that a move beyond the limits is timed like any other, because the check goes on past it.

Some properties hold for any check that runs its lines to the end, whatever the program is. Both lists have the same length, neither ever decreases, the last line is one that ran, and the last end is not after `runTimeMs`. Every move in the tool path also belongs to a recorded block. I put these into one helper, so the existing tests can use it next to their own expectations.

The comparison with the path has to be an inclusion and not an equality. A move to where the axes already stand adds nothing to the path, yet the controller may still have accepted a block for it. `std::includes` on the two sorted line lists says what I mean: the path may lack a block, but a block must not be missing for a move that is in the path.

For exact lines and time windows, a parameterised table is the natural form here. It covers consecutive moves, lines without a move, a change of feed, a half circle, a refused arc, a feed above MaxFeed, a rapid, the limit case, a preset and a reference run. The half circle has a radius of 5 mm, so its length is about 15.7 mm, or about 1571 ms at 600 mm/min. Its window of 1550 to 1800 ms leaves room for how the model interpolates arcs.

The preset and the reference run get only a lower bound on the block after them. How long the machine waits or searches for the switch there is not part of this promise, and inventing a figure would make the test brittle. The helper still bounds the block from above by the run time. The refused arc must leave no block at all, and the move after it must carry its own line, not the arc's.

A long program deserves a test of its own, because the blocks then probably outnumber what the queue holds and the check has to wait while it records. I use 300 moves of 1 mm at 600 mm/min. Block i, counted from 1, needs at least 100 ms times i and at most 200 ms times i. If all the ends were stamped only once the queue drained, the first block would fail its bound of 200 ms straight away.

The purpose of the feature also needs a direct test. For a program of three moves I take the total run time minus the end of the first block, and compare it with a separate check of the remaining lines that starts from the state `StartOfLine` gives. The rest is 30 mm, so about three seconds. The two values may differ slightly, because a run that begins at the line starts from standstill, so I allow 100 ms.

Recording must also be free of side effects. With the default options both lists stay empty, and the findings test can say so for every program it has. A further test runs the same programs with recording on, clears the two lists and compares the textual outcome with the plain check. If recording shifted the clock or lost a finding, the text would show which value moved. The path test gains a run with the path switched off, because the two options are meant to be independent.

Two tests already cover situations where recording could go wrong on its own. `StartOfLine` for line 3 runs two lines, so the blocks must be 0 and 1 and nothing after them. The check on a worker thread can record times both alone and beside the program's connection, and then compare the lists element by element. This is stricter than comparing the total run time, and it keeps the existing comparisons in place.

I leave a cancelled check out of this. The interface describes what a block that never ended gets when the machine stops, but a cancel is a different ending, and I would be guessing at what it promises. Nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it has to mention the block times as well.

@@ -1,7 +1,8 @@
 // The check engine TProgramCheck: findings at their lines, the tool path the
-// controller queued, the travel range and limits, the start of a run from a
-// line, progress and cancel, and a check on a worker thread beside the
-// program's own connection. Free of Qt, so it runs under ThreadSanitizer too.
+// controller queued, the times at which its blocks end, the travel range and
+// limits, the start of a run from a line, progress and cancel, and a check on
+// a worker thread beside the program's own connection. Free of Qt, so it runs
+// under ThreadSanitizer too.
 #include "k418model.h"
 #include "k418sim.h"
 #include "program_check.h"
@@ -51,6 +52,34 @@
     for (const auto &f : want)
         expected += "  " + std::to_string(f.line) + ": " + f.text + "\n";
     EXPECT_TRUE(same) << what << " were\n" << Describe(got) << "expected\n" << expected;
+}
+
+// The options of a check that records when each block ends.
+TProgramCheckOptions Timed()
+{
+    TProgramCheckOptions o;
+    o.recordTimes = true;
+    return o;
+}
+
+// What holds for the block times of every check that ran its lines to the
+// end, whatever the program: one end for each block, both in program order,
+// none after the machine stands still, and a block for each move of the path.
+void ExpectBlockTimes(const TProgramCheckResult &r, const std::string &what)
+{
+    ASSERT_EQ(r.blockEndMs.size(), r.blockLines.size()) << what;
+    EXPECT_TRUE(std::is_sorted(r.blockLines.begin(), r.blockLines.end())) << what;
+    EXPECT_TRUE(std::is_sorted(r.blockEndMs.begin(), r.blockEndMs.end())) << what;
+    // A block that moves nothing is not in the path, so the path may have fewer.
+    std::vector<uint32_t> moved;
+    for (size_t i = 0; i < r.path.size(); ++i)
+        moved.push_back(r.path.Line(i));
+    EXPECT_TRUE(std::includes(r.blockLines.begin(), r.blockLines.end(), moved.begin(), moved.end()))
+        << what << ": a move of the path has no block";
+    if (r.blockLines.empty())
+        return;
+    EXPECT_LT(r.blockLines.back(), r.linesRun) << what;
+    EXPECT_LE(static_cast<int64_t>(r.blockEndMs.back()), r.runTimeMs) << what;
 }
 
 class CncCheck : public ::testing::Test {
@@ -251,6 +280,9 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.linesRun, r.lines);
     EXPECT_EQ(r.Failed(), !c.errors.empty() || !c.violations.empty());
+    // Block times are recorded only when asked for.
+    EXPECT_TRUE(r.blockLines.empty());
+    EXPECT_TRUE(r.blockEndMs.empty());
     EXPECT_FALSE(r.cancelled);
 }
 
@@ -398,17 +430,35 @@
     EXPECT_EQ(r.axes[0].max, 1100000);
     // Three trips of about 2 x 1090 mm at 6000 mm/min alone take over 65 s.
     EXPECT_GT(r.runTimeMs, 65000);
+
+    // The moves beyond the limits are blocks with an end like any other; the
+    // refused arc is none.
+    const TProgramCheckResult timed = TProgramCheck(Timed()).Run(program);
+    ExpectBlockTimes(timed, "past the limits");
+    for (const uint32_t line : {99u, 249u, 332u})
+        EXPECT_EQ(std::count(timed.blockLines.begin(), timed.blockLines.end(), line), 1) << line;
+    EXPECT_EQ(std::count(timed.blockLines.begin(), timed.blockLines.end(), 299u), 0);
+    ASSERT_FALSE(timed.blockLines.empty());
+    ASSERT_FALSE(timed.blockEndMs.empty());
+    EXPECT_EQ(timed.blockLines.back(), 401u);
+    EXPECT_GT(timed.blockEndMs.back(), 65000u);
 }
 
 TEST_F(CncCheck, RunTimeAndEndState)
 {
     TProgramCheckOptions o;
     o.start.feed = 600;
+    o.recordTimes = true;
     const TProgramCheckResult r = TProgramCheck(o).Run("G91\nG1 X10\nG91\n");
     EXPECT_EQ(r.warningCount, 0u) << Describe(r.warnings);
     // 10 mm at 600 mm/min: 1 s and the ramps.
     EXPECT_GT(r.runTimeMs, 1000);
     EXPECT_LT(r.runTimeMs, 1100);
+    // The one block, of the second line, takes that time.
+    ExpectBlockTimes(r, "one move");
+    EXPECT_EQ(r.blockLines, (std::vector<uint32_t>{1}));
+    ASSERT_EQ(r.blockEndMs.size(), 1u);
+    EXPECT_GE(r.blockEndMs[0], 1000u);
     EXPECT_EQ(r.end.position[0], 10000);
     EXPECT_FALSE(r.end.absolute);
     EXPECT_EQ(r.end.feed, 600);
@@ -435,6 +485,7 @@
 {
     const PathCase &p = GetParam();
     const TToolPath path = TProgramCheck({}).Run(p.text).path;
+    ExpectBlockTimes(TProgramCheck(Timed()).Run(p.text), p.name);
     ASSERT_EQ(path.size(), p.moves.size());
     for (size_t i = 0; i < p.moves.size(); ++i) {
         const TPathSegment s = path.Segment(i);
@@ -511,6 +562,16 @@
 
     o.recordPath = false;
     EXPECT_TRUE(TProgramCheck(o).Run("G1 X50 F100\n").path.empty());
+
+    // The block times do not need the path: the same lines without it.
+    TProgramCheckOptions timesOnly = Timed();
+    timesOnly.recordPath = false;
+    const TProgramCheckResult r = TProgramCheck(timesOnly).Run(text);
+    EXPECT_TRUE(r.path.empty());
+    ExpectBlockTimes(r, "without a path");
+    ASSERT_EQ(r.blockLines.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        ASSERT_EQ(r.blockLines[i], path.Line(i)) << i;
 }
 
 // ---- a run from a line -------------------------------------------------------------
@@ -603,7 +664,9 @@
 TEST_F(CncCheck, StartOfLineRunsOnlyTheLinesBefore)
 {
     TProgramCheckResult r;
-    TProgramCheck({}).StartOfLine("G1 X1 F100\nG1 X1\nG2 X10 Y0 I3 J0\nG1 X1\n", 3, r);
+    TProgramCheck(Timed()).StartOfLine("G1 X1 F100\nG1 X1\nG2 X10 Y0 I3 J0\nG1 X1\n", 3, r);
+    EXPECT_EQ(r.blockLines, (std::vector<uint32_t>{0, 1}));
+    ExpectBlockTimes(r, "the lines before line 3");
     EXPECT_EQ(r.linesRun, 2u);
     EXPECT_EQ(r.blocks, 2u);
     EXPECT_EQ(r.errorCount, 0u);
@@ -762,6 +825,118 @@
     }
 }
 
+// ---- when the blocks end ------------------------------------------------------------
+
+struct BlockEnd {
+    uint32_t line;  // 0-based, as the check records it
+    uint32_t atLeast, atMost;  // ms from the start
+};
+
+struct BlockTimeCase {
+    const char *name;
+    std::string program;
+    std::vector<BlockEnd> ends;
+};
+
+// Where a wait of unknown length comes before the block.
+constexpr uint32_t kAnyTime = UINT32_MAX;
+
+// No block is faster than its feed: the way divided by the feed is the least
+// time. The ramps add less than 100 ms to a move at 600 mm/min (see
+// RunTimeAndEndState), and in proportion more at a higher feed.
+const BlockTimeCase kBlockTimes[] = {
+    {"OneAfterTheOther",
+     "G91 F600\nG1 X10\nG1 X20\nG1 X-10\n",
+     {{1, 1000, 1100}, {2, 3000, 3200}, {3, 4000, 4300}}},
+    {"LinesWithoutAMoveAreNoBlocks",
+     "G91\n\n; Kommentar\nF600\nG1 X10\n\nG90\nG1 X0\n",
+     {{4, 1000, 1100}, {7, 2000, 2200}}},
+    {"FeedChanged", "G91 F600\nG1 X10\nG1 X10 F1200\n", {{1, 1000, 1100}, {2, 1500, 1800}}},
+    // Half a circle of radius 5 mm: 15.7 mm.
+    {"HalfCircle", "G91 F600\nG2 X10 Y0 I5 J0\n", {{1, 1550, 1800}}},
+    {"RefusedArcIsNoBlock",
+     "G91 F600\nG1 X10\nG2 X10 Y0 I3 J0\nG1 X10\n",
+     {{1, 1000, 1100}, {3, 2000, 2200}}},
+    // Held to the MaxFeed of X, 6000 mm/min; a rapid runs at it.
+    {"FeedAboveMaxFeed", "G91 F60000\nG1 X100\n", {{1, 1000, 2000}}},
+    {"Rapid", "G91\nG0 X100\n", {{1, 1000, 2000}}},
+    {"BeyondTheLimitAndBack", "G90 F6000\nG1 X1500\nG1 X0\n", {{1, 15000, 16000}, {2, 30000, 32000}}},
+    {"AcrossAPreset", "G90 F600\nG1 X10\nG92 X0\nG1 X10\n", {{1, 1000, 1100}, {3, 2000, kAnyTime}}},
+    {"AcrossAReferenceRun",
+     "G91 F600\nG1 X10\nG74 X0\nG1 X10\n",
+     {{1, 1000, 1100}, {3, 2000, kAnyTime}}},
+};
+
+class CncCheckBlockTimes : public CncCheck, public ::testing::WithParamInterface<BlockTimeCase> {};
+
+TEST_P(CncCheckBlockTimes, EachBlockEndsWhenItsMoveIsDone)
+{
+    const BlockTimeCase &c = GetParam();
+    const TProgramCheckResult r = TProgramCheck(Timed()).Run(c.program);
+    ExpectBlockTimes(r, c.name);
+    ASSERT_EQ(r.blockLines.size(), c.ends.size());
+    ASSERT_EQ(r.blockEndMs.size(), c.ends.size());
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+        EXPECT_EQ(r.blockLines[i], c.ends[i].line) << "block " << i;
+        EXPECT_GE(r.blockEndMs[i], c.ends[i].atLeast) << "block " << i;
+        EXPECT_LE(r.blockEndMs[i], c.ends[i].atMost) << "block " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CncCheckBlockTimes, ::testing::ValuesIn(kBlockTimes),
+                         [](const ::testing::TestParamInfo<BlockTimeCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
+// In a long program each block still gets its own end, not the time at which
+// a wait for the queue was over.
+TEST_F(CncCheck, BlockTimesOfALongProgram)
+{
+    std::string text = "G91 F600\n";
+    for (int i = 0; i < 300; ++i)
+        text += "G1 X1\n";
+    const TProgramCheckResult r = TProgramCheck(Timed()).Run(text);
+    ExpectBlockTimes(r, "long program");
+    ASSERT_EQ(r.blockLines.size(), 300u);
+    ASSERT_EQ(r.blockEndMs.size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(r.blockLines[i], i + 1);
+        // 1 mm at 600 mm/min: 100 ms, and at most a stop at each end.
+        ASSERT_GE(r.blockEndMs[i], 100 * (i + 1)) << "block " << i;
+        ASSERT_LE(r.blockEndMs[i], 200 * (i + 1)) << "block " << i;
+    }
+}
+
+// What the times are for: the run time less the end of a block is the time
+// that the lines after it take.
+TEST_F(CncCheck, BlockTimesTellHowLongTheRestTakes)
+{
+    const std::string rest = "G1 X20\nG1 X-10\n";
+    const std::string text = "G91 F600\nG1 X10\n" + rest;
+    const TProgramCheckResult whole = TProgramCheck(Timed()).Run(text);
+    ASSERT_EQ(whole.blockEndMs.size(), 3u);
+    TProgramCheckOptions o;
+    o.start = TProgramCheck({}).StartOfLine(text, 3).state;
+    const TProgramCheckResult fromThere = TProgramCheck(o).Run(rest);
+    EXPECT_EQ(fromThere.end.position, whole.end.position);
+    // A run from the line starts from standstill: a ramp may differ.
+    EXPECT_NEAR(static_cast<double>(whole.runTimeMs - whole.blockEndMs[0]),
+                static_cast<double>(fromThere.runTimeMs), 100.0);
+}
+
+// A check that records the times gives everything else as one that does not.
+TEST_F(CncCheck, RecordingBlockTimesChangesNothingElse)
+{
+    for (const FindingCase &c : kFindings) {
+        const std::string plain = Outcome(TProgramCheck({}).Run(c.program));
+        TProgramCheckResult timed = TProgramCheck(Timed()).Run(c.program);
+        ExpectBlockTimes(timed, c.name);
+        timed.blockLines.clear();
+        timed.blockEndMs.clear();
+        EXPECT_EQ(Outcome(timed), plain) << c.name;
+    }
+}
+
 // What the linked library is made to answer does not reach the check.
 TEST_F(CncCheck, LinkedLibraryDoesNotChangeTheCheck)
 {
@@ -782,7 +957,7 @@
     std::string text = "G90 F6000\n";
     for (int i = 0; i < 20000; ++i)
         text += i % 2 ? "G2 X5 Y0 I5 J0\n" : "G1 X-5 Y0\n";
-    const TProgramCheckResult alone = TProgramCheck({}).Run(text);
+    const TProgramCheckResult alone = TProgramCheck(Timed()).Run(text);
     ASSERT_EQ(alone.errorCount, 0u) << Describe(alone.errors);
 
     const int32_t program = K418IFCInit(K418_IFC_PCI, 0);
@@ -792,7 +967,7 @@
     std::atomic<bool> done{false};
     TProgramCheckResult beside;
     std::thread worker([&] {
-        beside = TProgramCheck({}).Run(text);
+        beside = TProgramCheck(Timed()).Run(text);
         done = true;
     });
     int polls = 0;
@@ -811,6 +986,9 @@
     EXPECT_EQ(beside.blocks, alone.blocks);
     EXPECT_EQ(beside.runTimeMs, alone.runTimeMs);
     EXPECT_EQ(beside.path.size(), alone.path.size());
+    ExpectBlockTimes(beside, "beside the program");
+    EXPECT_TRUE(beside.blockLines == alone.blockLines);
+    EXPECT_TRUE(beside.blockEndMs == alone.blockEndMs);
     EXPECT_EQ(beside.axes[1].max, alone.axes[1].max);
     // Only the program's calls are in the trace, all with its handle.
     const auto lines = k418test::TraceLines();
